The RTI library tests leave several promises of tslRtiLibrary.h unchecked. DtLibPath has no test of its own here, the single-file check always starts from an empty report, and no test states that a family value without a name counts as DtHLALib13. Files cut short are tried in one byte order only, and no dedicated case puts another compiler's comment behind the comment section. Please cover these cases, including several files judged into one report, so that a regression in the search path, the reports or the ELF reading shows up here. The library itself must not change.

I start from what tslRtiLibrary.h promises and compare it with what these tests would notice. Three functions are declared there: DtLibPath, checkRtiCompilerVersion and DtCheckRtiLibraryFile. The last two are called directly here, while DtLibPath is probably exercised only indirectly, through the PATH that each row of the case table sets. If a row fails because of the search, the failure shows up as a wrong report, and somebody has to work back from there.

The second gap concerns the reports. The header says that DtCheckRtiLibraryFile adds to `report`, yet checkFile hands it a default-constructed DtString. Suppose the library assigned the text instead of appending it. For "/proc/self/exe" the report would still be "Found library in: /proc/self/exe. found!\n", the head would be cut off, and the verdict would still be true with " found!\n". The caller's earlier text would be lost and no check on that path would notice.

The family test does start from "before. ", but it drops the first 8 characters without looking at them. Where a row expects a text, an overwritten report would be shifted by 8 characters and would normally fail. Where row[4] is empty, `added` is compared with itself, so only the answer counts and an overwritten report passes. A report shorter than 8 characters would make substr throw std::out_of_range, which is a poor way to learn what went wrong.

I therefore want one place that knows the initial text and insists that it survives. theBefore holds "before. ", and addedTo compares the front of the report with it, fails the test with the whole text if it is gone, and otherwise returns the rest. Both checkFile and the new checkFamily go through it, so each verdict they give also checks the appending. When the prefix is missing, addedTo returns the text uncut, so there is no exception and the later comparison still has something to print.

For a correct library the verdicts of checkFile do not move. With "/proc/self/exe" the report becomes "before. Found library in: /proc/self/exe. found!\n", addedTo returns the part from "Found" onwards, and the existing prefix logic reduces that to " found!\n". The comment above that logic says that the report opens with "Found library in", which stops being true, so it has to speak of the added text instead.

Another approach would be to leave checkFile alone and write a single separate test for appending. I prefer to do it in the helper, because the library may well build its report differently on different paths: a file that fits, a wrong compiler, a file that can't be opened. Through the helper, whichever of these a test takes is checked for a surviving prefix, and the tests that call checkFile need no change.

I still want one test that spells out a complete report, because checkFile deliberately hides the path. AddsOneFileBehindAnother writes two files to disk, one with this build's comment and one with "GCC: (x) 1.2", and judges both into the same DtString. The expected text is the two sentences in order, the first ending in " found!\n" and the second in " but found GCC1\n". It also covers plain files in a folder, whereas checkContent uses memfd_create.

Next is the family value. The header says that any value other than the named ones counts as DtHLALib13, and a DtHLALib has int as its underlying type, so a caller can pass such a value legally. I compare -1, 3 and 1000 with DtHLALib13 in the folder and PATH of every row. Comparing the two verdicts with each other, rather than with row[4], means that the check does not depend on which family the row itself names. The values lie just below the named range, just above it and far from it.

For DtLibPath I use a WorkFolder, since that puts PATH and the working directory back at the end of the scope. "both.so" lies in two directories, "one.so" only in the second, and "bare.so" only in the working directory. With PATH set to first and then second, "both.so" must give first; with the two swapped it must give second. "one.so" must be found past a directory that lacks it. A PATH whose first entry does not exist must still lead to the next one.

The empty answers matter just as much. The header promises an empty name if no directory of PATH has the file, so "bare.so" must give nothing although the process stands right beside it. The same holds for a name that exists nowhere, for "one.so" when only the first directory is on PATH, and for an empty PATH. In that last case I ask for "both.so", which is not in the working directory, so the test takes no position on whether an empty entry means the current directory.

The header does not say whether the returned directory ends in a separator, and one of my PATH entries does. Comparing raw strings would turn that into a promise that nobody has made. directoryOf therefore passes a non-empty result through std::filesystem::canonical, and the expected directories are canonical as well, which also covers a temporary folder reached through a link. An empty result stays empty and is never passed to canonical, which would throw. Because these tests now use std::filesystem themselves, `<filesystem>` belongs among the includes rather than arriving through workFolder.h.

Then there is the extent of the comment section. elf() states the size of the comments in the header, so bytes placed behind them belong to no comment. If I put "GCC: (x) 1.2" with its NUL behind a file that holds theComment, the answer must stay yes with " found!\n". The other way round, a file whose section says "GCC: (x) 1.2" must still be reported as GCC1 even with this build's comment behind it. A reader that searched to the end of the file could confuse the two. Both byte orders are tried, because the size is decoded differently in each.

The truncation loop has the same imbalance: `whole` comes from elf() without its second argument, so only the little-endian header is cut short. A big-endian file of the same comments takes the same course: at any shorter length the answer is no, and nothing follows the name. I let the loop run over both files and use each file's own size as the bound, so the two headers need not be equally long. The loop that overwrites header numbers stays on `whole`, because its list of accepted reports is a separate matter.

All expectations come from the header's wording or from verdicts that these tests already state for the same kind of input, and no table has to gain a row. What remains to be checked is that the library on the build machine really behaves as documented for DtLibPath, since that function is now called here directly. Should one of these cases fail, I would take it as a finding about the library and not soften the check.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,15 +50,35 @@
 /// The answer and the report.
 typedef std::pair<bool, std::string> Verdict;
 
+/// What a report holds before a check.
+std::string const theBefore = "before. ";
+
+/// What a check has added to a report that held theBefore, which must still stand in front.
+std::string addedTo(DtString const & report)
+{
+   std::string const text = report.stdString();
+   bool const kept = text.compare(0, theBefore.size(), theBefore) == 0;
+   EXPECT_TRUE(kept) << text;
+   return kept ? text.substr(theBefore.size()) : text;
+}
+
+/// Of the two libraries of a family: the answer and what was added to the report.
+Verdict checkFamily(int library)
+{
+   DtString report(theBefore);
+   bool const fits = checkRtiCompilerVersion(DtHLALib(library), report);
+   return {fits, addedTo(report)};
+}
+
 /// Of one file: the answer and what stands behind its name.
 Verdict checkFile(std::string const & path)
 {
-   DtString report;
+   DtString report(theBefore);
    bool const fits = DtCheckRtiLibraryFile(DtFilename(path.c_str()), report);
-   // The report opens with "Found library in: <path>." and that prefix is cut off, so the tables
+   // The added text opens with "Found library in: <path>." and that prefix is cut off, so the tables
    // need not know the path. Text that does not start with it, such as the bare "Found library in:
    // " for an empty path, is returned whole.
-   std::string const text = report.string(), head = "Found library in: " + path + ".";
+   std::string const text = addedTo(report), head = "Found library in: " + path + ".";
    return {fits, text.compare(0, head.size(), head) == 0 ? text.substr(head.size()) : text};
 }
 
@@ -92,6 +113,39 @@
    return header.replace(160, 8, number(comments.size(), 8, big)) + comments;
 }
 
+/// The directory that DtLibPath finds, without links or a trailing separator; empty if it finds none.
+std::string directoryOf(std::string const & name)
+{
+   DtFilename const found = DtLibPath(DtString(name));
+   return found.isEmpty() ? "" : std::filesystem::canonical(found.string()).string();
+}
+
+TEST(LibPath, FindsTheFirstDirectoryOfPathThatHasTheFile)
+{
+   WorkFolder const folder;
+   for (char const * const name : {"bare.so", "first/both.so", "second/both.so", "second/one.so"})
+      folder.write(name, "");
+   std::string const first = std::filesystem::canonical(folder.path("first")).string(),
+                     second = std::filesystem::canonical(folder.path("second")).string();
+   // Each row holds PATH, the name of the file, and the directory expected, or nothing.
+   std::vector<Fields> const rows = {
+      {first + ":" + second, "both.so", first},
+      {second + ":" + first, "both.so", second},
+      {first + ":" + second, "one.so", second},
+      {folder.path("absent") + ":" + first + "/", "both.so", first},
+      // The working directory has this one, but it is not on the path.
+      {first + ":" + second, "bare.so", ""},
+      {first + ":" + second, "none.so", ""},
+      {first, "one.so", ""},
+      {"", "both.so", ""},
+   };
+   for (Fields const & row : rows)
+   {
+      setenv("PATH", row[0].c_str(), 1);
+      EXPECT_EQ(directoryOf(row[1]), row[2]) << row[1] << " on " << row[0];
+   }
+}
+
 TEST(CheckRtiCompilerVersion, AnswersAndReportsEveryFamilyAndPairOfHeaders)
 {
    std::map<std::string, std::string> const files = headers();
@@ -104,13 +158,12 @@
       setenv("PATH", row[2].c_str(), 1);
       for (std::size_t i = 6; i < row.size(); i += 2)
          folder.write(row[i - 1], files.at(row[i]));
-      // The report starts with "before. " (8 characters), and only what the check appends after
-      // those 8 characters is compared.
-      DtString report("before. ");
-      bool const fits = checkRtiCompilerVersion(DtHLALib(std::stoi(row[1])), report);
-      std::string const added = report.stdString().substr(8);
+      Verdict const verdict = checkFamily(std::stoi(row[1]));
       // An empty expected text compares the appended text with itself, so only the answer counts.
-      EXPECT_EQ(Verdict(fits, added), Verdict(row[3] == "yes", row[4].empty() ? added : row[4])) << row[0];
+      EXPECT_EQ(verdict, Verdict(row[3] == "yes", row[4].empty() ? verdict.second : row[4])) << row[0];
+      // A value that names no family counts as DtHLALib13, whichever family the row is about.
+      for (int const other : {-1, 3, 1000})
+         EXPECT_EQ(checkFamily(other), checkFamily(DtHLALib13)) << row[0] << " as " << other;
    }
 }
 
@@ -136,6 +189,31 @@
       << "this program is built as the library is";
 }
 
+TEST(CheckRtiLibraryFile, ReadsNoFurtherThanTheCommentSection)
+{
+   // What follows the section is no comment, even if it looks like one.
+   std::string const ours = theComment + '\0', foreign("GCC: (x) 1.2", 13);
+   for (bool const big : {false, true})
+   {
+      EXPECT_EQ(checkContent(elf(ours, big) + foreign), Verdict(true, " found!\n")) << big;
+      EXPECT_EQ(checkContent(elf(foreign, big) + ours),
+                Verdict(false, " Expected " + theCompiler + " but found GCC1\n"))
+         << big;
+   }
+}
+
+TEST(CheckRtiLibraryFile, AddsOneFileBehindAnother)
+{
+   TemporaryFolder const folder;
+   std::string const ours = folder.write("ours.so", elf(theComment + '\0')),
+                     foreign = folder.write("foreign.so", elf(std::string("GCC: (x) 1.2", 13)));
+   DtString report;
+   EXPECT_TRUE(DtCheckRtiLibraryFile(DtFilename(ours.c_str()), report));
+   EXPECT_FALSE(DtCheckRtiLibraryFile(DtFilename(foreign.c_str()), report));
+   EXPECT_EQ(report.stdString(), "Found library in: " + ours + ". found!\nFound library in: " + foreign +
+                                    ". Expected " + theCompiler + " but found GCC1\n");
+}
+
 TEST(CheckRtiLibraryFile, SaysNoToWhatIsHostile)
 {
    TemporaryFolder const folder;
@@ -149,10 +227,12 @@
    // equals theCompiler.
    std::string const whole = elf(std::string("GCC: (x) 1.2", 13));
    EXPECT_EQ(checkContent(whole), Verdict(false, other));
-   // Every truncation of a valid file, down to the empty one, must be refused with an empty
-   // report.
-   for (std::size_t size = 0; size < whole.size(); ++size)
-      EXPECT_EQ(checkContent(whole.substr(0, size)), Verdict(false, "")) << size;
+   // Every truncation of a valid file of either byte order, down to the empty one, must be refused
+   // with nothing behind the name.
+   std::string const swapped = elf(std::string("GCC: (x) 1.2", 13), true);
+   for (std::string const & file : {whole, swapped})
+      for (std::size_t size = 0; size < file.size(); ++size)
+         EXPECT_EQ(checkContent(file.substr(0, size)), Verdict(false, "")) << size;
    // Each number of the header and of the table of sections, in turn, is what nobody would write.
    std::uint64_t const most = ~std::uint64_t(0),
                        values[] = {0, most, most / 2, most / 2 + 1, most - 40, whole.size()};
